When a line can't be appended to the trend file, the only sign is a text in status panel 1. Nothing lasting records when the gap began, and once appends succeed again nothing says so or tells how many lines are missing. Record the start of such a gap in the program's diagnostic output. When writing resumes, report the number of missing lines there and in the panel.

AppendLogLine calls appendedfile::Append once per cycle, and its only reaction to a failure is SetPanelText on panel 1. A success does nothing, so this function never withdraws the failure text. After a short disturbance the panel can still claim that the file cannot be written, although lines go in again. If another part of the program replaces that text, which is probable for a status panel, no trace of the gap remains except a jump in the times inside the file.

What is needed is to know, at each append, whether the previous ones failed and how many of them did. A static counter would be the shortest solution, but a Station is deliberately free of globals so that two of them can live in one process, and their counts would mix. Deriving the state from the panel text would break as soon as something else writes there. TrendRecorder is a QObject, so a dynamic property on it gives each station its own count without touching the class declaration. That needs QVariant, and the diagnostic output goes through qWarning from QDebug.

Take a 2-second period with appends failing at 10:00:00, 10:00:02 and 10:00:04, and succeeding at 10:00:06. At present the panel is given the same kind of failure text three times, and the fourth append changes nothing. With the count, the first failure also writes one warning with the path, the time 10:00:00 and the reason, while the next two only raise the count to 3. The success at 10:00:06 replaces the panel text with one saying that the file is written again and that 3 lines are missing, writes a matching warning and returns the count to 0. Warning only on the first failure matters, because a file that stays unwritable would otherwise add a message every cycle. The existing failure text in the panel stays exactly as it is, and so does the line written to the file.

The count belongs to one file, so StartTrend needs attention where it assigns FileName. If the operator escapes a failing file by choosing another name, the old count must not be reported against the new file. There I write the number of lines missing from the former file as a warning and clear the count. If the name is unchanged, the count carries on, since the gap is in the same file and the next successful append should report all of it. If recording is stopped for good during a gap, the warning for its start still stands, but the total is not written.

A test can make the append fail with a folder standing at the file's name, run a few steps, remove the folder and run one more. It should pin down that the panel then names the right number of missing lines, that a further successful step leaves the panel alone, and that starting under a different name does not carry the count over.

@@ -13,8 +13,10 @@
 #include "common/Numbers.h"
 #include "shell/Station.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace trend {
@@ -62,19 +64,37 @@
     r.YLog = st.archive.GraphLogScale;
 }
 
+// The lines that failed to go into the trend file since the last one that did. The count is a
+// dynamic property of the recorder, so each station has its own.
+constexpr const char* LostLinesProperty = "LostLogLines";
+
+int LostLines(const TrendRecorder& r) { return r.property(LostLinesProperty).toInt(); }
+
 void AppendLogLine(Station& st, const std::vector<double>& values) {
     TrendRecorder& r = st.displays.Trend;
     const QString folder =
         StationFolder::FindCaseInsensitiveEntry(st.folder.Root(), StationFolder::TrendFolder);
-    const QString path = StationFolder::Join(folder, r.FileName);
+    const QString path = QDir::toNativeSeparators(StationFolder::Join(folder, r.FileName));
     // The folder is taken by its name inside the station folder: a link standing there
     // instead of it is not followed out.
     const QString name = QFileInfo(folder).fileName() + u'/' + r.FileName;
+    const QDateTime now = st.clock.Now();
+    const QString nowText = now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const int lost = LostLines(r);
     QString why;
-    // A failed append is reported in status panel 1, and recording goes on.
-    if (!appendedfile::Append(st.folder.Root(), name, LogLine(st.clock.Now(), values), &why))
-        st.status.SetPanelText(1, QStringLiteral("Průběh nelze zapsat do souboru %1: %2")
-                                      .arg(QDir::toNativeSeparators(path), why));
+    // A failed append is reported in status panel 1, and recording goes on. Only the first failure
+    // of a gap is logged; the append that ends the gap tells how many lines are missing.
+    if (!appendedfile::Append(st.folder.Root(), name, LogLine(now, values), &why)) {
+        st.status.SetPanelText(1, QStringLiteral("Průběh nelze zapsat do souboru %1: %2").arg(path, why));
+        if (lost == 0)
+            qWarning().noquote() << "Trend file" << path << "not written since" << nowText << "-" << why;
+        r.setProperty(LostLinesProperty, lost + 1);
+    } else if (lost > 0) {
+        st.status.SetPanelText(1, QStringLiteral("Průběh se opět zapisuje do souboru %1, chybí řádků: %2")
+                                      .arg(path, QString::number(lost)));
+        qWarning().noquote() << "Trend file" << path << "written again at" << nowText << "- lines missing:" << lost;
+        r.setProperty(LostLinesProperty, 0);
+    }
 }
 
 // The width of the time window: the minutes of Text2 in days.
@@ -163,6 +183,12 @@
         st.prompt.Tell(Prompt::Icon::Exclamation, Prompt::WarningTitle(),
                        QStringLiteral("Název souboru nesmí obsahovat složku (\"/\" nebo \"\\\") !"));
         return false;
+    }
+    // Lines missing from the former file are not counted against a new one. A restart into the
+    // same file goes on counting.
+    if (const int lost = LostLines(r); lost > 0 && fileName != r.FileName) {
+        qWarning().noquote() << "Trend file" << r.FileName << "left - lines missing:" << lost;
+        r.setProperty(LostLinesProperty, 0);
     }
     r.FileName = fileName;
     // With fewer than two points, a new chart is built without asking. Otherwise the user is asked
